The ticker strip is never cleared. Each frame must erase exactly what the previous frame drew, or old text stays on screen. Today the tests compare logged calls and positions, and no test looks at what remains on the strip after several frames. The comparison with the one-retirement reference also keeps one step for a whole run. I want tests showing that, after each frame, the strip holds that frame's own texts and separators and nothing older. They should cover steady, zero, changing and very wide leftward steps. Existing checks must keep their strength.

The ticker header makes a promise that matters a great deal to a user. The strip is never cleared, and a frame overdraws, in the strip colour, exactly what the previous frame drew. If that fails by a single pixel, fragments of old words stay behind the moving text. The tests should state this promise directly, in terms of what is left on the strip.

At present the recorder turns each canvas call into a line of text. A call to `drawEntryText` becomes something like "text 50,1 A- a strip", and `fillArea` and `drawSeparator` get similar lines. That reads well in an expected list, but the coordinates and colours are flattened into characters. A test that wanted to paint the calls onto a picture would have to parse them back out of the strings.

The existing helper `rysowane` already shows this awkwardness. To separate drawing from measuring, it checks whether each string starts with "text", "fill" or "picture". The kind of call is something the recorder knew when the call arrived, and it threw that knowledge away. So I start with the recorder and let it keep each call as a small record with its kind, its coordinates, its colour and its text.

I do not want to lose the readable form. The worked example with its full list of operations is a good piece of documentation, and so are the lines that check `PozycjaY`. I therefore keep one function that describes a record in the same words and the same order as today, including the names "strip", "white" and "other" for colours. The expected strings stay untouched, and those tests compare against the descriptions instead of the raw log.

With typed records, a picture of the strip becomes simple. I model it as rows of characters, one character per pixel, where a dot is the strip colour. A white text paints the first letter of its entry, and a separator paints a hash mark over `Ticker::SeparatorWidth` by `Ticker::SeparatorHeight` pixels. Anything drawn in `Ticker::BandColour` paints dots. Everything outside the bounds is clipped, which is what the canvas contract says.

The shape of a text in this model needs some thought. If a text were a solid block, an erase that was one pixel off would leave only a one-pixel edge, and clipping could hide even that. The contract says that a text draws glyph pixels only, so I leave every third column empty. A shifted erase then misses strokes all along the text.

A small example shows the difference. Take "A- a" with a width of 10, drawn in white at x = 20, so that the columns 20, 21, 23, 24, 26, 27 and 29 are painted. An erase at x = 21 clears the columns 21, 22, 24, 25, 27, 28 and 30, and leaves 20, 23, 26 and 29 behind. In today's log the same two calls are simply "text 20,0 A- a white" and "text 21,0 A- a strip", and the recorder itself has no notion that anything is left over.

Because the main check relies on this model, the model deserves a check of its own. I paint one white text, erase it with an offset of -3, -1, 0, 1 or 3 pixels, and require a clean strip for offset 0 and for no other. The offsets of 3 matter because they match the spacing of the empty columns, so only the ends of the text betray the error.

The main test keeps one strip across many frames and applies every drawing operation to it in order. Beside it, for each frame, it paints a fresh empty strip with only the white texts and the separators of that frame. The two must be equal after each frame. If an erase lands in the wrong place, uses the wrong text or wipes something just drawn, the two differ, and the failure gives the frame number.

The step sequences are chosen to stress the handover between frames. A constant step of 1 or 2 is the ordinary case. The sequence 3, 0, 30 redraws in place and then jumps. The sequence 400, 3 moves further than the strip's 306 pixels and then slows down. For example, with `PozycjaX` at 402, the step of 400 puts the first white text at 2. The following frame, with step 3, has to erase at 2 and draw at -1. An erase computed from the current step instead of the stored position would show up here at once.

I run these sequences over two lists. One contains a text of 450 pixels, which is wider than the strip, next to shorter ones. The other has three texts of 10 pixels, so a step of 400 sends several entries off the strip together. `PozycjaY` is 1 in this test, so a vertical position ignored by only one of the operations would leave a trace too. I also count the frames that show something, because a run in which every text stayed off the strip would pass without proving anything.

I limit the claim to steps of zero or more. A negative step moves the texts right, and erasing a later entry can then probably cross a text that the same frame has just drawn, so the property would need a different statement. A comment at the test says that the steps lead left or are zero.

The comparison with `klatkaJednoNaRaz` has a related weakness: its step `p` is fixed at 1, 2, 7 or 30 for all 3000 frames. I turn each of these into a sequence of one step, which keeps the present runs as they are, and add the sequence 30, 0, 2, 7. The shortest text there is 30 pixels wide and takes 50 with its gap, so a largest step of 30 still never needs more than one retirement in a frame. The reference therefore stays valid for the mixed run.

I considered comparing the erases of one frame with the white texts of the frame before, call by call. That would need exceptions for entries that have just retired and for entries that have just come in from the right, and it would say nothing about the order of drawing within a frame. Painting handles all of this through clipping. The cost is some character painting per frame, so I keep the run at 700 frames per sequence. At step 1 from 402 that is enough for the first entry of 100 pixels to pass fully off the left edge. I also include `<algorithm>`, which the clipping needs for `std::max` and `std::min`, and `<cstdint>` for the integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -11,46 +13,122 @@
 
 namespace {
 
+enum class Rodzaj { Szerokosc, Pomiar, Tekst, Wypelnienie, Obrazek };
+
+// One call on the canvas; what a call does not pass keeps its default.
+struct Operacja {
+    Rodzaj rodzaj = Rodzaj::Szerokosc;
+    int lewo = 0;
+    int gora = 0;
+    int prawo = 0;
+    int dol = 0;
+    std::uint32_t kolor = 0;
+    std::string tekst = {};
+};
+
+std::string nazwa(std::uint32_t kolor)
+{
+    return kolor == Ticker::BandColour ? "strip" : kolor == Ticker::TextColour ? "white" : "other";
+}
+
+// The call in words, as the expected lists spell it.
+std::string opis(const Operacja& op)
+{
+    const std::string miejsce = std::to_string(op.lewo) + "," + std::to_string(op.gora);
+    switch (op.rodzaj) {
+    case Rodzaj::Szerokosc:
+        return "width";
+    case Rodzaj::Pomiar:
+        return "measure " + op.tekst;
+    case Rodzaj::Tekst:
+        return "text " + miejsce + " " + op.tekst + " " + nazwa(op.kolor);
+    case Rodzaj::Wypelnienie:
+        return "fill " + miejsce + " " + std::to_string(op.prawo) + "," + std::to_string(op.dol) + " " +
+               nazwa(op.kolor);
+    case Rodzaj::Obrazek:
+        return "picture " + miejsce;
+    }
+    return {};
+}
+
+std::vector<std::string> opisy(const std::vector<Operacja>& ops)
+{
+    std::vector<std::string> out;
+    for (const auto& op : ops)
+        out.push_back(opis(op));
+    return out;
+}
+
+// The strip as the drawing leaves it, one character a pixel, '.' for the
+// strip colour. Every third column of a text is empty, so an erase that
+// misses by a pixel leaves traces all along it.
+class Pasek final {
+public:
+    Pasek(int szer, std::map<std::string, int> szerokosci)
+        : wiersze_(19, std::string(static_cast<std::size_t>(szer), '.')), szerokosci_(std::move(szerokosci))
+    {
+    }
+    void maluj(const Operacja& op)
+    {
+        const char znak = op.kolor == Ticker::BandColour ? '.' : '#';
+        if (op.rodzaj == Rodzaj::Tekst) {
+            const int szer = szerokosci_.at(op.tekst);
+            for (int i = 0; i < szer; ++i)
+                if (i % 3 != 2)
+                    pole(op.lewo + i, op.gora, op.lewo + i + 1, op.gora + 16, znak == '.' ? znak : op.tekst.front());
+        } else if (op.rodzaj == Rodzaj::Wypelnienie) {
+            pole(op.lewo, op.gora, op.prawo, op.dol, znak);
+        } else if (op.rodzaj == Rodzaj::Obrazek) {
+            pole(op.lewo, op.gora, op.lewo + Ticker::SeparatorWidth, op.gora + Ticker::SeparatorHeight, znak);
+        }
+    }
+    const std::vector<std::string>& wiersze() const { return wiersze_; }
+
+private:
+    void pole(int lewo, int gora, int prawo, int dol, char znak)
+    {
+        for (int y = std::max(gora, 0); y < std::min(dol, static_cast<int>(wiersze_.size())); ++y)
+            for (int x = std::max(lewo, 0); x < std::min(prawo, static_cast<int>(wiersze_[y].size())); ++x)
+                wiersze_[y][x] = znak;
+    }
+
+    std::vector<std::string> wiersze_;
+    std::map<std::string, int> szerokosci_;
+};
+
 // Records what a frame asks of the canvas; text widths come from a table.
 class Rejestr final : public Canvas {
 public:
     int surfaceWidth() const override
     {
-        ops.push_back("width");
+        ops.push_back({Rodzaj::Szerokosc});
         return szer;
     }
     int textWidth(std::string_view tekst) override
     {
-        ops.push_back("measure " + std::string(tekst));
+        ops.push_back({Rodzaj::Pomiar, 0, 0, 0, 0, 0, std::string(tekst)});
         ++pomiary;
         return szerokosci.at(std::string(tekst));
     }
     void drawEntryText(int x, int y, std::string_view tekst, std::uint32_t kolor) override
     {
-        ops.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(tekst) + " " +
-                      nazwa(kolor));
+        ops.push_back({Rodzaj::Tekst, x, y, 0, 0, kolor, std::string(tekst)});
         if (kolor == Ticker::TextColour)
             biale.emplace_back(std::string(tekst), x);
     }
     void fillArea(int lewo, int gora, int prawo, int dol, std::uint32_t kolor) override
     {
-        ops.push_back("fill " + std::to_string(lewo) + "," + std::to_string(gora) + " " + std::to_string(prawo) +
-                      "," + std::to_string(dol) + " " + nazwa(kolor));
+        ops.push_back({Rodzaj::Wypelnienie, lewo, gora, prawo, dol, kolor});
     }
     void drawSeparator(int x, int y) override
     {
-        ops.push_back("picture " + std::to_string(x) + "," + std::to_string(y));
+        ops.push_back({Rodzaj::Obrazek, x, y});
         obrazki.push_back(x);
-    }
-
-    static std::string nazwa(std::uint32_t kolor)
-    {
-        return kolor == Ticker::BandColour ? "strip" : kolor == Ticker::TextColour ? "white" : "other";
     }
 
     int szer = 306;
     std::map<std::string, int> szerokosci;
-    mutable std::vector<std::string> ops;
+    mutable std::vector<Operacja> ops;
     std::vector<std::pair<std::string, int>> biale;
     std::vector<int> obrazki;
     int pomiary = 0;
@@ -112,7 +190,7 @@
         "measure B- b",
         "width",
     };
-    EXPECT_EQ(plotno.ops, oczekiwane);
+    EXPECT_EQ(opisy(plotno.ops), oczekiwane);
     EXPECT_EQ(stan.PozycjaX, 48);
     EXPECT_EQ(stan.PierwszeSlowo, 0);
 }
@@ -124,9 +202,9 @@
     stan.PozycjaX = 50;
     stan.PozycjaY = 1;
     Ticker::WyswietlSlowa(stan, 2, plotno);
-    EXPECT_EQ(plotno.ops[1], "text 50,1 A- a strip");
-    EXPECT_EQ(plotno.ops[2], "fill 32,4 46,17 strip");
-    EXPECT_EQ(plotno.ops[4], "picture 30,4");
+    EXPECT_EQ(opis(plotno.ops[1]), "text 50,1 A- a strip");
+    EXPECT_EQ(opis(plotno.ops[2]), "fill 32,4 46,17 strip");
+    EXPECT_EQ(opis(plotno.ops[4]), "picture 30,4");
 }
 
 struct WierszKlatki {
@@ -234,11 +312,11 @@
     s.PozycjaX -= p;
 }
 
-std::vector<std::string> rysowane(Rejestr& plotno)
-{
-    std::vector<std::string> out;
+std::vector<Operacja> rysowane(Rejestr& plotno)
+{
+    std::vector<Operacja> out;
     for (const auto& op : plotno.ops)
-        if (op.rfind("text", 0) == 0 || op.rfind("fill", 0) == 0 || op.rfind("picture", 0) == 0)
+        if (op.rodzaj != Rodzaj::Szerokosc && op.rodzaj != Rodzaj::Pomiar)
             out.push_back(op);
     plotno.ops.clear();
     return out;
@@ -246,20 +324,68 @@
 
 TEST(WyswietlSlowa, SamePictureAsOneRetirementPerFrameWhereThatKeepsUp)
 {
-    for (const std::int32_t p : {1, 2, 7, 30}) {
-        SCOPED_TRACE(p);
+    // The steps of each row take turns, frame by frame.
+    for (const auto& kroki : std::vector<std::vector<std::int32_t>>{{1}, {2}, {7}, {30}, {30, 0, 2, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(kroki));
         Rejestr nasz;
         Rejestr wzor;
         WordListState a = lista({100, 60, 30, 450}, nasz);
         WordListState b = lista({100, 60, 30, 450}, wzor);
         a.PozycjaX = b.PozycjaX = 402;
         for (int k = 0; k < 3000; ++k) {
+            const std::int32_t p = kroki[k % kroki.size()];
             Ticker::WyswietlSlowa(a, p, nasz);
             klatkaJednoNaRaz(b, p, wzor);
             ASSERT_EQ(a.PozycjaX, b.PozycjaX) << "frame " << k;
             ASSERT_EQ(a.PierwszeSlowo, b.PierwszeSlowo) << "frame " << k;
             // Everything drawn is the same, operation for operation.
-            ASSERT_EQ(rysowane(nasz), rysowane(wzor)) << "frame " << k;
+            ASSERT_EQ(opisy(rysowane(nasz)), opisy(rysowane(wzor))) << "frame " << k;
+        }
+    }
+}
+
+// The model of the strip notices an erase in the wrong place.
+TEST(Pasek, OnlyAnEraseInPlaceLeavesNoTrace)
+{
+    const Pasek pusty(60, {{"A- a", 10}});
+    for (const int dx : {-3, -1, 0, 1, 3}) {
+        SCOPED_TRACE(dx);
+        Pasek pasek = pusty;
+        pasek.maluj({Rodzaj::Tekst, 20, 0, 0, 0, Ticker::TextColour, "A- a"});
+        EXPECT_NE(pasek.wiersze(), pusty.wiersze());
+        pasek.maluj({Rodzaj::Tekst, 20 + dx, 0, 0, 0, Ticker::BandColour, "A- a"});
+        EXPECT_EQ(pasek.wiersze() == pusty.wiersze(), dx == 0);
+    }
+}
+
+// The strip is never cleared, so what a frame fails to erase stays. With
+// steps to the left or zero, changing or not, it holds after every frame what
+// that frame drew and nothing older.
+TEST(WyswietlSlowa, EveryFrameLeavesOnlyItsOwnPictureOnTheStrip)
+{
+    for (const auto& szerokosci : {std::vector<int>{100, 60, 30, 450}, std::vector<int>{10, 10, 10}}) {
+        for (const auto& kroki : std::vector<std::vector<std::int32_t>>{{1}, {2}, {3, 0, 30}, {400, 3}}) {
+            SCOPED_TRACE(::testing::PrintToString(szerokosci) + " " + ::testing::PrintToString(kroki));
+            Rejestr plotno;
+            WordListState stan = lista(szerokosci, plotno);
+            stan.PozycjaX = 402;
+            stan.PozycjaY = 1;
+            const Pasek pusty(plotno.szer, plotno.szerokosci);
+            Pasek pasek = pusty;
+            int niepuste = 0;
+            for (int k = 0; k < 700; ++k) {
+                Ticker::WyswietlSlowa(stan, kroki[k % kroki.size()], plotno);
+                Pasek wzor = pusty;
+                for (const auto& op : rysowane(plotno)) {
+                    pasek.maluj(op);
+                    if (op.rodzaj == Rodzaj::Obrazek || op.kolor == Ticker::TextColour)
+                        wzor.maluj(op);
+                }
+                ASSERT_EQ(pasek.wiersze(), wzor.wiersze()) << "frame " << k;
+                if (wzor.wiersze() != pusty.wiersze())
+                    ++niepuste;
+            }
+            EXPECT_GT(niepuste, 0);
         }
     }
 }
